The goods pane's control-id rows depend on rules that only comments state. An id that belongs to a number or text field must not be listed a second time, and the three category cells must carry the numbers 0, 1 and 2. A slip in either still compiles, as does a missing row for a control that the pane enables with its records, and it would surface only as a misbehaving control in the window. Such mistakes in this pane's rows should stop the build with a message that says which rule is broken. The rows themselves must stay as they are today.

The pane brings its control ids to the table from two sources. RulesAppendControlRowsGoods first inserts kControlRows and then calls RulesAppendFieldRows with kFields and kTexts. The comment between those two statements says that the field ids must not be repeated in kControlRows, but nothing enforces it. The category cells are in the same position: their tags are the bare numbers 0, 1 and 2, and a comment explains which number means which category.

A slip here is quiet. The table is looked up by id, so a repeated id leaves two candidate rows for one control, and which one wins probably depends on the sorting. A missing row means that the pane flow asks for a control the table does not know, so enabling it probably does nothing. A wrong tag sends a click on one category to another. None of these is a type error, so the compiler accepts them all today.

All the data involved is already constexpr: kControlRows in this file, and kFields, kTexts and kGroup in the pane's header. The rules can therefore be checked while the file compiles, with no cost at run time and no dependence on somebody opening the window. A run-time assertion in RulesAppendControlRowsGoods would see the same rows, but it would speak up only when the program starts. Removing kControlRows in favour of generated rows is not attractive either, because these controls have no common shape to generate them from.

I first collect the ids into one array, kControlIDs, in the order in which the pane appends them: the rows of kControlRows, then each number field with its stepper, then the text fields. Its size follows from the sizes of the three tables, so a new field or row is covered without touching the checks. HasOneRow then counts an id in that array and answers whether the count is exactly 1. Applied to the array itself, it finds repeats; applied to kGroup, it also finds an id that has no row at all. The two uses get separate messages, since the remedies differ.

For the category I replace the bare tags with GOOD_BONUS, GOOD_LUXURY and GOOD_STRATEGIC. Their values are 0, 1 and 2, so the rows hold the same numbers as before, and the link to the record's category is now in the code instead of the comment. The shared outlet name gets a constant, kCategoryOutlet, because the check must compare against the same text that the three rows use. HasOneCategoryCell counts the rows with that outlet and a given tag, and the assertion asks for one cell for each of the three categories.

Take a row {IDC_APPEARANCE, MFCControllerKind::Rules, "rsrc_Appearance", -1} put into kControlRows by mistake. Under the present lines it compiles, and id 11017 reaches the table twice, once from this row and once from kFields. Under the new lines the count for 11017 is 2, HasOneRow is false and the first assertion fails. If instead the IDC_PREREQ row is dropped, id 1074 is still in kGroup but its count is 0. Today that builds; with the new lines the second assertion refuses it.

The checks have limits that I accept. They look at this pane alone, so an id that another pane also uses is not caught here; that belongs where the panes' rows are joined. They also compare ids and category tags, not the spelling of the other outlets against the window description.

The tables as they stand satisfy all three assertions: the 21 ids are distinct, and each category has one cell. The build itself is the main test. A run-time test could still pin down that RulesAppendControlRowsGoods appends 21 rows and that the rsrc_Bonus rows carry the tags 0, 1 and 2, which holds both before and after. The comment beside RulesAppendFieldRows also has to change, so that it points to the check and warns that kControlIDs mirrors what is appended there.

@@ -1,5 +1,10 @@
 // The goods pane's rows of the rules window's tables and of the control-id table, made from its
 // fields.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ruleseditor/panes/goods/goods_fields.h"
@@ -25,20 +30,55 @@
     {"rsrc_OnModified:", S::PAGE_GOODS, false, Changed},
 };
 
-// Three control ids share the outlet rsrc_Bonus and differ by cell: 0 bonus, 1 luxury, 2
-// strategic. The other controls are not cells of a group and have -1.
+// Three control ids share the category's outlet and differ by cell, whose tag is the category
+// itself (GoodTypes). The other controls are not cells of a group and have -1.
+constexpr const char* kCategoryOutlet = "rsrc_Bonus";
 constexpr MFCControlTableRow kControlRows[] = {
     {IDC_SELECT, MFCControllerKind::Rules, "rsrc_Select", -1},
     {IDC_RENAME, MFCControllerKind::Rules, "rsrc_Rename", -1},
     {IDC_GROUP, MFCControllerKind::Rules, "rsrc_GroupBox", -1},
-    {IDC_CATEGORY, MFCControllerKind::Rules, "rsrc_Bonus", 0},
-    {IDC_CATEGORY_LUXURY, MFCControllerKind::Rules, "rsrc_Bonus", 1},
-    {IDC_CATEGORY_STRATEGIC, MFCControllerKind::Rules, "rsrc_Bonus", 2},
+    {IDC_CATEGORY, MFCControllerKind::Rules, kCategoryOutlet, GOOD_BONUS},
+    {IDC_CATEGORY_LUXURY, MFCControllerKind::Rules, kCategoryOutlet, GOOD_LUXURY},
+    {IDC_CATEGORY_STRATEGIC, MFCControllerKind::Rules, kCategoryOutlet, GOOD_STRATEGIC},
     {IDC_ICON, MFCControllerKind::Rules, "rsrc_Icon", -1},
     {IDC_ICON_SPIN, MFCControllerKind::Rules, "rsrc_IconSpin", -1},
     {IDC_ICON_BOX, MFCControllerKind::Rules, "rsrc_IconBox", -1},
     {IDC_PREREQ, MFCControllerKind::Rules, "rsrc_Prerequisite", -1},
 };
+
+// Every control id the pane brings to the control-id table: those of the rows above, then each
+// number field's and its stepper's, then the text fields'.
+constexpr auto kControlIDs = [] {
+    std::array<int, std::size(kControlRows) + 2 * std::size(kFields) + std::size(kTexts)> ids{};
+    std::size_t n = 0;
+    for (const MFCControlTableRow& row : kControlRows)
+        ids[n++] = row.nID;
+    for (const SRulesNumberField<P>& field : kFields)
+    {
+        ids[n++] = field.nID;
+        ids[n++] = field.nSpinID;
+    }
+    for (const SRulesStringField<P>& text : kTexts)
+        ids[n++] = text.nID;
+    return ids;
+}();
+
+constexpr bool HasOneRow(int nID)
+{
+    return std::count(kControlIDs.begin(), kControlIDs.end(), nID) == 1;
+}
+constexpr bool HasOneCategoryCell(GoodTypes eCategory)
+{
+    return std::count_if(std::begin(kControlRows), std::end(kControlRows), [&](const MFCControlTableRow& row) {
+               return std::string_view(row.outlet) == kCategoryOutlet && row.cellTag == eCategory;
+           }) == 1;
+}
+static_assert(std::all_of(kControlIDs.begin(), kControlIDs.end(), HasOneRow),
+              "a control id of the goods pane has more than one row");
+static_assert(std::all_of(kGroup.begin(), kGroup.end(), HasOneRow),
+              "a control enabled with the goods records has no row of its own");
+static_assert(HasOneCategoryCell(GOOD_BONUS) && HasOneCategoryCell(GOOD_LUXURY) && HasOneCategoryCell(GOOD_STRATEGIC),
+              "each category of goods needs one radio cell");
 }  // namespace
 
 SRulesPageTables RulesTablesGoods()
@@ -61,7 +101,7 @@
 void RulesAppendControlRowsGoods(std::vector<MFCControlTableRow>& rows)
 {
     rows.insert(rows.end(), std::begin(kControlRows), std::end(kControlRows));
-    // The ids of the number and text fields come from their own tables, so they must not be
-    // repeated in kControlRows.
+    // The ids of the number and text fields come from their own tables; one repeated in
+    // kControlRows does not compile. kControlIDs must list whatever is appended here.
     RulesAppendFieldRows<P>(rows, kFields, kTexts);
 }
